Once the standalone has told the session manager that its sound is unsaved, it stays unsaved until the next save or open, even when the user puts the sound back exactly as the session file holds it. The user is then asked to save a sound that is already saved. Please have the manager told that the client is clean again once the sound is back and has settled. The opposite mistake needs fixing too: a change made while a save is being written can go unreported, so the manager believes it is saved.

The client keeps a copy of the last clean state in cleanState, and checkForChanges() compares the processor's current state with it on the timer. The comparison only works in one direction. As soon as dirty is true, the early return for `!isOpen() || dirty` skips everything else, so no later state is ever compared until markClean() resets dirty. The only messages that say is_clean are the ones sent at the end of open() and save().

The comment above checkForChanges() promises that a knob turned and turned back leaves the client clean. With tickMs at 100 that holds only when both movements fall between two ticks. A person who turns a knob, listens and turns it back takes far longer than that, so the manager keeps an unsaved mark for a sound that equals the file.

The second fault sits in markClean(). It ends by storing false into soundTouched and by taking a new fingerprint. In save(), however, the state is read first, then files::replace() writes it, and only afterwards does markClean() run. The declaration of files::replace() says that it flushes to disk, so this window is not negligible. A parameter moved from another thread in that window raises the flag, and markClean() then lowers it again. The fingerprint has the same weakness, because a kit change in the window is already part of the new seenFingerprint and so never looks like a change.

For the first fault, the simplest remedy is to drop dirty from the early return and compare on every touched tick. I do not want that as it stands. Under continuous automation it would build a complete state ten times a second on the message thread for as long as the client is unsaved, whereas today that work stops at the first difference. It could also announce clean and then dirty again while a knob is merely dragged through its saved position.

So I treat the two directions differently. A clean client compares on the first touched tick, as it does now, because the manager should hear of unsaved work quickly. An unsaved client waits until the sound has rested for restTicks ticks, which is 3, and then compares once. Constant movement costs no comparisons in that state, and a finished movement costs one.

The rest needs a small counter. The class has no member for it, and its declaration does not need to grow for this, so the counter lives in this source file as comparisonTiming. That makes it shared by the process, which is acceptable because the SIGTERM flag is already a static of the class and the application holds one session client. It is used only from the timer, so it needs no atomic. It also resets itself: any tick with a clean client sets ticksLeft to 0, so nothing stale survives a save or an open.

For the second fault I considered clearing the flag and taking the fingerprint before the state is read. That works, but a failed save would then have to raise the flag again, and open() would need the same ordering. It is simpler to let markClean() raise soundTouched instead of clearing it. The next tick then compares the real state with cleanState, which catches anything that arrived during the write, whichever way it arrived. The price is one additional state read after each open and each save.

Raising the flag after an open should not produce a false is_dirty. The reference state in open() is read back from the processor after the restore, so an untouched processor should give the same bytes on the next tick. This relies on getStateInformation() being deterministic, which the existing comparison already relies on whenever a listener call arrives without a real change.

Take a parameter saved at 40. The user moves it to 50, and the next tick sends is_dirty under both versions. Five seconds later the user moves it back to 40. Under the present lines the early return fires on every tick and the manager hears nothing. Under the new lines the tick that sees the movement sets ticksLeft to 3, the next two quiet ticks lower it to 1, and the third reaches 0 and compares. The bytes match, dirty becomes false and is_clean is sent, roughly 300 ms after the movement was noticed.

Now take a save that reads the parameter at 40 while it moves to 50 during files::replace(). At present markClean() clears the flag, the manager receives is_clean, and the following ticks see no touch, so the value 50 goes unreported until something else changes. With the flag raised, the manager still receives the reply and is_clean for the bytes that were written, and the next tick finds 50 against 40 and sends is_dirty. That order is correct, since the file does hold the value 40.

There is one smaller point in checkForChanges(). Today the flag is consumed before the processor pointer is tested, so a tick without a processor throws the flag away. I move the null test ahead of the exchange, which leaves the flag raised until there is something to compare. The exchange itself must still happen before the state is read, so that a change arriving during the read is seen on the next tick, and it must still come first in its condition.

Messages go out only when the answer changes. After a comparison, an unchanged answer returns early, so moving from 50 to 60 sends no second is_dirty. Because both directions now share one sending line, I name the two paths as constants beside the others, and open() and save() use the clean one. The strings themselves stay exactly as they are, since the manager depends on them. The state is now read in three places for the same purpose, so a small stateOf() helper keeps those readings alike.

Several comments become false or incomplete and have to follow: the overview at the top, and the explanations above markClean() and checkForChanges(). A returned sound is noticed within a tick but reported later, and the comments should say so. The capability string needs no change, because reporting clean again is part of what a client that reports dirtiness does.

A test should pin down four things: that a parameter moved, reported and then restored yields one is_clean without a save; that a second movement away from the saved value adds no further is_dirty; that nothing is reported while the value keeps moving through the saved position; and that a change made between the read and the end of a save is followed by is_dirty. It should also check that an open or a save with no change afterwards stays clean over several ticks, since that is where the raised flag could do harm if the state were not stable.

@@ -4,8 +4,9 @@
  * through a socket; the constructor then announces the application. From there the manager drives
  * it: an open message loads a state file and fixes where saves go, and a save message writes the
  * current sound there. A timer does the rest, picking up the flag raised by SIGTERM and comparing
- * the sound with the last clean state so the manager hears of unsaved changes. Signal handler and
- * processor callbacks only raise atomic flags, and the work happens on the timer.
+ * the sound with the last clean state so the manager hears of unsaved changes, and of a sound put
+ * back as it was saved. Signal handler and processor callbacks only raise atomic flags, and the
+ * work happens on the timer.
  */
 #include "standalone/SessionManager.h"
 
@@ -28,9 +29,13 @@
 constexpr const char* announcePath = "/nsm/server/announce";
 constexpr const char* openPath = "/nsm/client/open";
 constexpr const char* savePath = "/nsm/client/save";
+constexpr const char* cleanPath = "/nsm/client/is_clean";
+constexpr const char* dirtyPath = "/nsm/client/is_dirty";
 constexpr int generalError = -1;
 // Also the longest usual wait before a SIGTERM or a change of sound is noticed.
 constexpr int tickMs = 100;
+// The ticks without a change after which an unsaved sound is compared with the saved one again.
+constexpr int restTicks = 3;
 
 // A missing argument or one of another type reads as empty, so a malformed message can be compared
 // and logged like any other.
@@ -67,6 +72,47 @@
     return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
 }
 
+// The sound as a session file would hold it now: what is saved, and what is compared.
+juce::MemoryBlock stateOf(KelvonFMProcessor& instrument)
+{
+    juce::MemoryBlock block;
+    instrument.getStateInformation(block);
+    return block;
+}
+
+// Decides on which ticks a whole state is built and compared. A saved sound is compared as soon as
+// it is touched, so the manager hears of unsaved work at once. An unsaved one is compared only when
+// it has come to rest: a knob dragged through its saved position is not reported as clean on the
+// way, and automation that never rests costs no comparisons.
+class ComparisonTiming
+{
+public:
+    // Asked once on each tick of an open session.
+    bool due(bool touched, bool unsaved)
+    {
+        if (!unsaved)
+        {
+            // Nothing left over from an earlier unsaved time may count later.
+            ticksLeft = 0;
+            return touched;
+        }
+        if (touched)
+        {
+            ticksLeft = restTicks;
+            return false;
+        }
+        // True on the one tick that completes the rest; after it, only a new touch starts another.
+        return ticksLeft > 0 && --ticksLeft == 0;
+    }
+
+private:
+    int ticksLeft = 0;
+};
+
+// One for the process, as the SIGTERM flag is: the application has one session client. Used on the
+// timer only.
+ComparisonTiming comparisonTiming;
+
 void complain(const juce::String& line)
 {
     std::cerr << "ZevarAver FM: " << line << std::endl;
@@ -266,13 +312,11 @@
     id = clientId;
     useJackClientName(clientId);
 
-    juce::MemoryBlock now;
     // Read back from the processor instead of reusing the loaded block: checkForChanges() compares
     // bytes, and a file may hold the same sound written differently.
-    p->getStateInformation(now);
-    markClean(std::move(now));
+    markClean(stateOf(*p));
     reply(openPath);
-    send(juce::OSCMessage("/nsm/client/is_clean"));
+    send(juce::OSCMessage(cleanPath));
     if (onSessionChanged)
         onSessionChanged();
 }
@@ -285,8 +329,7 @@
         error(savePath, "the session has not opened this client yet");
         return;
     }
-    juce::MemoryBlock block;
-    p->getStateInformation(block);
+    auto block = stateOf(*p);
     // An empty result means success. On failure markClean() is not reached, so the unsaved changes
     // still count as unsaved.
     const auto problem = files::replace(stateFile.getFullPathName().toStdString(), block.getData(), block.getSize());
@@ -298,7 +341,7 @@
     // These are the very bytes just written, so later comparisons are against the file's content.
     markClean(std::move(block));
     reply(savePath);
-    send(juce::OSCMessage("/nsm/client/is_clean"));
+    send(juce::OSCMessage(cleanPath));
 }
 
 void SessionClient::useJackClientName(const juce::String& name)
@@ -372,24 +415,28 @@
            program != other.program;
 }
 
-// Restoring a state can itself raise soundTouched, so the flag and the fingerprint are reset along
-// with the reference state. Clearing dirty lets the next change be reported again.
+// The sound may have changed since savedState was read, as writing a file takes its time. So the
+// flag is raised here, not cleared: the next tick compares once and reports such a change, and
+// finds nothing to report when there was none. Clearing dirty makes that comparison immediate.
 void SessionClient::markClean(juce::MemoryBlock savedState)
 {
     cleanState = std::move(savedState);
     seenFingerprint = fingerprint();
-    soundTouched.store(false);
     dirty = false;
-}
-
-// A change is told once, and only when the sound written now would differ from the file: a knob
-// turned and turned back, or the listeners told of values that did not move, leave it clean.
+    soundTouched.store(true);
+}
+
+// The manager is told when the answer changes, in either direction, and the answer is whether the
+// sound written now would differ from the file. Listeners told of values that did not move leave
+// the client clean, and a sound put back as it was saved makes it clean again once it has rested.
 void SessionClient::checkForChanges()
 {
     followProcessor();
-    // Once dirty, the client stays so until markClean(), and no more states are built for
-    // comparison.
-    if (!isOpen() || dirty)
+    if (!isOpen())
+        return;
+    // Without an instrument there is nothing to compare, and the flag stays up until there is.
+    auto* p = processor();
+    if (p == nullptr)
         return;
     const auto now = fingerprint();
     // The flag is taken down before the state is read, so a change arriving during the read raises
@@ -397,17 +444,14 @@
     // the fingerprint says.
     const bool touched = soundTouched.exchange(false) || now != seenFingerprint;
     seenFingerprint = now;
-    if (!touched)
-        return;
-    auto* p = processor();
-    if (p == nullptr)
-        return;
-    juce::MemoryBlock current;
-    p->getStateInformation(current);
-    if (current == cleanState)
-        return;
-    dirty = true;
-    send(juce::OSCMessage("/nsm/client/is_dirty"));
+    if (!comparisonTiming.due(touched, dirty))
+        return;
+    const bool differs = stateOf(*p) != cleanState;
+    // Further changes to an unsaved sound are no news to the manager.
+    if (differs == dirty)
+        return;
+    dirty = differs;
+    send(juce::OSCMessage(dirty ? dirtyPath : cleanPath));
 }
 
 void SessionClient::timerCallback()
